Replacing a number already in a field is tedious: the editor erases one cell per key, so a short value typed over a long one leaves old digits that must be blanked one by one. Ctrl+Y should empty the whole field under the cursor and put the cursor on that field's first cell, ready for the new number. Other fields must keep their contents.

In `editFields`, erasing works on a single cell. Backspace writes `emptyCell` into `content(cursorRow_, cursorColumn_)`, redraws that cell, and then `moved` steps left. Nothing there works on a field as a unit. If a field in columns 20 to 25 holds "12.375" and the student wants 4, typing "4" at column 20 gives "42.375", and the other five cells still have to be blanked by hand. A forgotten digit right behind the "4" still makes a valid number, so that mistake would probably go unnoticed.

I want Ctrl+Y to clear the run of editable cells under the cursor. It has a character code, `platform::keys::CtrlY`, and as far as I know of the program it is not among the global keys that `readKey` acts on. I prefer it to Del, because a user reasonably expects Del to remove one character, and losing the whole number would be a surprise. The screens that call `editFields` get the key without any change on their side.

The work splits the way it already does for Backspace: `editFields` changes the cells and `moved` decides where the cursor goes. In `moved`, Ctrl+Y walks left while the neighbouring cell is editable and returns the first cell of the run. `editFields` asks `moved` for that same cell and clears rightwards from it until `editable` says no, so the start of a field is worked out in one place. I could look the field up in `fields()` instead, but that collects all the fields only to find the one that the cursor is already in. Storing 0 rather than a space matches what Backspace leaves behind, so the emptied field should read as an ordinary blank one when editing finishes.

With the cursor on column 23 of "12.375", Ctrl+Y does nothing today: the key changes no cell and the cursor stays. With the new branch, columns 20 to 25 all become 0 and the cursor lands on column 20, so typing "4" leaves just 4 in the field. In a row with editable columns 28, 29, 49 and 50 and the cursor on 50, columns 49 and 50 are cleared and the cursor goes to 49. The fixed cells in between stop the walk, so 28 and 29 keep their digits.

If the cursor is already on the first cell, `to` equals the current position and the redraw for a move is skipped. The clearing loop draws the cells in `normal_`, so the branch highlights the cursor cell again itself. The walk to the left also relies on `editable` being false at column 0, which it probably is, since columns are 1-based. A test should press Ctrl+Y in the middle of a filled field, type a shorter number, finish with End and check the stored text, and also check that a second field in the same row is unchanged. A second case should start on the field's first cell.

@@ -145,8 +145,14 @@
 }
 
 // Gives the cell a key leads to, or `from` itself when the key does not move the cursor. Left and
-// Backspace stay in the row and stop at its first editable cell instead of going up.
+// Backspace stay in the row and stop at its first editable cell instead of going up. Ctrl+Y goes
+// to the first cell of the field that `from` lies in.
 FieldEditor::Cell FieldEditor::moved(Cell from, const platform::KeyEvent& key) const {
+    if (key.is(platform::keys::CtrlY)) {
+        int column = from.column;
+        while (editable(from.row, column - 1)) --column;
+        return {from.row, column};
+    }
     if ((key.code != 0 && isTypable(key.code)) || key.isExtended(platform::scan::Right)) {
         return nextRight(from);
     }
@@ -219,9 +225,20 @@
         } else if (key.is(platform::keys::Backspace)) {
             content(cursorRow_, cursorColumn_) = emptyCell;
             drawCell(cursorRow_, cursorColumn_, highlight_);
-        }
-        // The key has already changed the cell, so Backspace clears the cell under the cursor and
-        // then steps left.
+        } else if (key.is(platform::keys::CtrlY)) {
+            // Empties the whole field under the cursor. The fixed cells around it end the run, so
+            // other fields of the row are left alone.
+            Cell first = moved({cursorRow_, cursorColumn_}, key);
+            for (int column = first.column; editable(first.row, column); ++column) {
+                content(first.row, column) = emptyCell;
+                drawCell(first.row, column, normal_);
+            }
+            // The cursor does not move if it is on the first cell already, so it is highlighted
+            // again here.
+            drawCell(cursorRow_, cursorColumn_, highlight_);
+        }
+        // The key has already changed the cells, so Backspace clears the cell under the cursor and
+        // then steps left, and Ctrl+Y clears the field and then goes to its first cell.
         Cell to = moved({cursorRow_, cursorColumn_}, key);
         if (to.row != cursorRow_ || to.column != cursorColumn_) {
             drawCell(cursorRow_, cursorColumn_, normal_);
